Several benchmarks in the index bench ignore whether their index work succeeded. If the database cannot be opened, a folder cannot be stored, or a search or update fails, the run carries on and prints latencies, sizes and rates for work that did not happen. A count that cannot be read is treated as zero.

Make a benchmark that hits such a failure end with an error saying what went wrong, instead of figures. An update or corpus run whose index turns out to hold no demos or no events should also end in an error. Figures of successful runs must keep their meaning.

The index reports its failures by return value. `Open`, `Begin`, `AddFolder`, `AddDemo` and `Commit` each return an `IndexStatus`, and search and update results carry a `status` and a `message`. The benchmarks drop all of these today. Nothing throws, so a failure leaves no trace except figures that look odd, or worse, figures that look good.

The query library is the most exposed case. It is filled with one transaction per folder, and no step of that transaction is checked. If the disk fills up halfway, the later folders are simply absent, while `storing` still adds up the time of the failed attempts. The library is a function-local static, so every benchmark that uses it then searches the same partial database.

The searches have the same gap one level up. In `RunQueries` the sample is pushed to `cpuMs` and `ms` whatever `result.status` says, and then `result.rows.size()` is added. A search that fails at once is probably very quick and returns no rows, so it pulls the percentiles down. A benchmark that gets faster because it is broken is the worst kind of wrong answer. `RunMomentQueries` does the same with `result.moments`.

Take one search that comes back with status `Busy`, no rows and the message "database is locked". Today its short time joins the samples and `rows` grows by 0. With the check, the benchmark ends with an error made of the word search, the query text, "index busy" and that message. None of the samples gathered before it are reported.

I want one way to turn a status into an error text, because the same three failure values turn up at every site. `IndexProblem` returns an empty string for `Ok` and otherwise a text with the step, the kind of failure and the message. It names the kind even when the message is empty, so a failure can never produce the empty string that means success.

`SkipOnProblem` hands that text to `SkipWithError`, which the corpus benchmark already uses for its missing folder. `SkipWithError` does not leave the function by itself, so the helper returns a bool and each caller returns on true. Returning from inside the iteration loop is how the library expects a benchmark to stop early. Throwing would be shorter, but it would end the whole program and take the unrelated benchmarks with it.

Opening gets its own small function for a reason of evaluation order. If `index.Open(file)` and `index.LastError()` were both arguments of one call, C++ would not say which runs first, and the error text could be read before the open happens. `OpenIndex` stores the status first and only then asks for the text.

The transaction appears twice, once in the query library and once in the bytes-per-event benchmark, so `StoreFolder` takes it over. It stops at the first step that fails, and it builds the problem text before calling `Rollback`, since the rollback may well replace the last error. For the query library the timed stretch still covers the begin, the folder, the demos and the commit. The extra status comparisons and one short string per folder are negligible next to the storing.

The bytes-per-event benchmark currently makes and stores each demo in turn inside the transaction. To use `StoreFolder` it has to make the hundred demos of a folder first. The random draws happen only in `SyntheticDemo` and `AddSyntheticEvents`, and their order does not change, so both passes still hold the same demos. The events are still counted before they are dropped in the pass without events. The cost is a hundred demos in memory at a time, which is small.

For the query library the failure has to outlive the build, because the static is initialised only once. A `problem` member keeps it, and the initialiser returns as soon as opening or storing fails. Both query runners look at that member before they open their own connection, so each affected benchmark names the real cause. Retrying the build for every benchmark would mostly repeat the same failure slowly.

The corpus benchmark ignores the result of `UpdateLibraryIndex` and then adds `EventCount().value_or(0)`. The index header says the count is empty on an error precisely so that an error never reads as 0, and this line undoes that. Suppose three iterations index 60,000 events each and the count of one cannot be read. Today `indexed` is 120,000 against the processor time of three updates, so the rate is a third too low. With the check the benchmark ends with "the events cannot be counted". A count of 0 also ends it, since there is then no index rate to hold against the decoder.

The update benchmark has the same flaw in its last counter, where the divisor is at least 1. With a file of 40,000,000 bytes and an unreadable demo count, it reports 40,000,000 bytes per demo. That guard avoids a division by zero at the price of an absurd figure. I read the count once after the loop and end with an error when it is missing or 0, so the divisor is always a real count. The first update and each timed one are checked as well, because an update that fails early would otherwise pass for a fast one.

The search check sits after both clocks are read, so the per-query samples do not include it. The loop's own total gains one short string per query, which should be lost beside a database search. I also leave `foldersUnreadable` alone: the updater treats it as a condition it copes with and not as a failed status, and making it fatal would be a different decision.

There is no unit test around a benchmark program, so this needs checking by hand. A normal run should show the same set of counters as before, with the same event count for the bytes-per-event benchmark. Pointing the temporary directory at a very small file system should then give error entries that name the store or open step, provided the directories themselves can still be created. A corpus folder without demos should report that the index holds no events.

@@ -233,7 +233,56 @@
     uint64_t bytes = 0;
     size_t events = 0;
     double storeSeconds = 0; // putting the demos with their events into the index
+    std::string problem;     // why it could not be built; empty when it was
 };
+
+// Why a step on the index failed, for the benchmark's error; empty when it did not fail.
+std::string IndexProblem(const std::string& step, core::IndexStatus status, const std::string& message)
+{
+    if (status == core::IndexStatus::Ok)
+        return {};
+    const std::string kind = status == core::IndexStatus::Busy      ? "busy"
+                             : status == core::IndexStatus::Damaged ? "damaged"
+                                                                    : "failed";
+    return step + ": index " + kind + (message.empty() ? "" : ", " + message);
+}
+
+// Ends the benchmark with the problem as its error, if there is one: true, and the caller returns.
+// Figures of work that failed would look like those of fast work.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Opens the index; why it failed, or empty.
+std::string OpenIndex(core::LibraryIndex& index, const std::filesystem::path& file)
+{
+    const core::IndexStatus status = index.Open(file);
+    return IndexProblem("open " + file.string(), status, index.LastError());
+}
+
+// Stores a folder with its demos in one transaction, up to the first step that fails; why it
+// failed, or empty.
+std::string StoreFolder(core::LibraryIndex& index, const std::string& path,
+                        const std::vector<core::IndexedDemo>& demos)
+{
+    int64_t id = 0;
+    core::IndexStatus status = index.Begin();
+    if (status == core::IndexStatus::Ok)
+        status = index.AddFolder(path, id);
+    for (size_t n = 0; n < demos.size() && status == core::IndexStatus::Ok; ++n)
+        status = index.AddDemo(id, demos[n]);
+    if (status == core::IndexStatus::Ok)
+        status = index.Commit();
+    // The text is taken before the rollback, which may replace it.
+    const std::string problem = IndexProblem("store " + path, status, index.LastError());
+    if (!problem.empty())
+        index.Rollback();
+    return problem;
+}
 
 const QueryLibrary& TheQueryLibrary()
 {
@@ -249,7 +298,9 @@
         made.file = folder / "library-index.sqlite";
         {
             core::LibraryIndex index;
-            index.Open(made.file);
+            made.problem = OpenIndex(index, made.file);
+            if (!made.problem.empty())
+                return made;
             std::mt19937 random(17);
             const int demos = DemoCount();
             std::chrono::steady_clock::duration storing{};
@@ -266,13 +317,10 @@
                 // Only the storing is timed, since the demos and events are made before the clock
                 // starts. Each folder is stored in one transaction.
                 const auto started = std::chrono::steady_clock::now();
-                int64_t id = 0;
-                index.Begin();
-                index.AddFolder(path, id);
-                for (const core::IndexedDemo& demo : inFolder)
-                    index.AddDemo(id, demo);
-                index.Commit();
+                made.problem = StoreFolder(index, path, inFolder);
                 storing += std::chrono::steady_clock::now() - started;
+                if (!made.problem.empty())
+                    return made;
             }
             made.storeSeconds = std::chrono::duration<double>(storing).count();
         } // closing checkpoints the log into the file
@@ -297,7 +345,8 @@
     // Each benchmark opens its own connection to the shared library file.
     const QueryLibrary& library = TheQueryLibrary();
     core::LibraryIndex index;
-    index.Open(library.file);
+    if (SkipOnProblem(state, library.problem) || SkipOnProblem(state, OpenIndex(index, library.file)))
+        return;
     // Wall time is what the user waits; the thread's processor time leaves out the waits for other
     // processes of a busy machine.
     std::vector<double> ms, cpuMs;
@@ -310,6 +359,8 @@
             const core::SearchResult result = index.Search(core::ParseSearchQuery(text), kShownRows);
             cpuMs.push_back(ThreadCpuMs() - cpuStarted);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            if (SkipOnProblem(state, IndexProblem("search " + text, result.status, result.message)))
+                return;
             rows += result.rows.size();
             benchmark::DoNotOptimize(result);
         }
@@ -380,7 +431,8 @@
     // Works like RunQueries, with the same percentile rule, but searches through SearchMoments.
     const QueryLibrary& library = TheQueryLibrary();
     core::LibraryIndex index;
-    index.Open(library.file);
+    if (SkipOnProblem(state, library.problem) || SkipOnProblem(state, OpenIndex(index, library.file)))
+        return;
     std::vector<double> ms, cpuMs;
     size_t moments = 0;
     for (auto _ : state) {
@@ -390,6 +442,8 @@
             const core::MomentResult result = core::SearchMoments(index, core::ParseSearchQuery(text), kShownRows);
             cpuMs.push_back(ThreadCpuMs() - cpuStarted);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            if (SkipOnProblem(state, IndexProblem("moment search " + text, result.status, result.message)))
+                return;
             moments += result.moments.size();
             benchmark::DoNotOptimize(result);
         }
@@ -450,26 +504,26 @@
             const auto file = folder / (withEvents ? "with.sqlite" : "without.sqlite");
             {
                 core::LibraryIndex index;
-                index.Open(file);
+                if (SkipOnProblem(state, OpenIndex(index, file)))
+                    return;
                 std::mt19937 random(5);
                 // Events are counted in both passes and dropped only after counting. The count is
                 // therefore the same in either pass and covers the events the second file stores.
                 events = 0;
                 for (int f = 0; f < 50; ++f) {
-                    int64_t id = 0;
-                    index.Begin();
-                    index.AddFolder("/f" + std::to_string(f), id);
+                    const std::string path = "/f" + std::to_string(f);
+                    std::vector<core::IndexedDemo> inFolder;
                     for (int n = 0; n < 100; ++n) {
-                        core::IndexedDemo demo = SyntheticDemo(f * 100 + n, random, "/f" + std::to_string(f));
+                        core::IndexedDemo& demo = inFolder.emplace_back(SyntheticDemo(f * 100 + n, random, path));
                         AddSyntheticEvents(demo, random);
                         events += demo.events.events.size();
                         // The events are dropped only after they are made, which keeps the random
                         // draws the same in both passes.
                         if (!withEvents)
                             demo.events = {};
-                        index.AddDemo(id, demo);
                     }
-                    index.Commit();
+                    if (SkipOnProblem(state, StoreFolder(index, path, inFolder)))
+                        return;
                 }
                 // Only the file with events is broken down. SQLite's dbstat table gives each
                 // page's size, and pages of objects whose name starts with "event" are summed per
@@ -526,14 +580,22 @@
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         core::LibraryIndex index;
-        index.Open(data / "library-index.sqlite");
+        if (SkipOnProblem(state, OpenIndex(index, data / "library-index.sqlite")))
+            return;
         double started = ProcessCpuSeconds();
         // Runs with default options. Only the update's processor time is counted, summed over
         // iterations.
-        core::UpdateLibraryIndex(index, folders, {});
+        const core::IndexUpdateResult updated = core::UpdateLibraryIndex(index, folders, {});
         indexCpu += ProcessCpuSeconds() - started;
-        // An event count that cannot be read adds 0.
-        indexed += index.EventCount().value_or(0);
+        if (SkipOnProblem(state, IndexProblem("update", updated.status, updated.message)))
+            return;
+        // Without events, or without knowing how many, there is no rate to compare.
+        const auto events = index.EventCount();
+        if (!events || *events == 0) {
+            state.SkipWithError(events ? "the index holds no events" : "the events cannot be counted");
+            return;
+        }
+        indexed += *events;
         // The decoder alone, on the same demos.
         started = ProcessCpuSeconds();
         // Reads only the files of each listed folder whose name contains ".dm". It does not
@@ -640,23 +702,35 @@
     const FileLibrary& library = TheFileLibrary();
     core::LibraryIndex index;
     // The index lives in the same data folder as the listing's caches.
-    index.Open(library.data / "library-index.sqlite");
+    if (SkipOnProblem(state, OpenIndex(index, library.data / "library-index.sqlite")))
+        return;
     core::IndexUpdateOptions options;
     options.demoDataDirectory = library.data / "Demos";
     const auto started = std::chrono::steady_clock::now();
     // The first update fills the index. It is timed by hand, outside the iterations.
     const core::IndexUpdateResult first = core::UpdateLibraryIndex(index, library.folders, options);
     state.counters["first_index_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (SkipOnProblem(state, IndexProblem("first update", first.status, first.message)))
+        return;
     state.counters["first_index_demos"] = static_cast<double>(first.demosRead);
     size_t read = 0;
-    for (auto _ : state)
-        read += core::UpdateLibraryIndex(index, library.folders, options).demosRead;
+    for (auto _ : state) {
+        const core::IndexUpdateResult again = core::UpdateLibraryIndex(index, library.folders, options);
+        if (SkipOnProblem(state, IndexProblem("update", again.status, again.message)))
+            return;
+        read += again.demosRead;
+    }
     state.counters["demos_read_after"] = static_cast<double>(read);
-    // Divides by at least 1, so an empty index or a count that cannot be read does not cause a
-    // division by zero.
+    // An empty index, or one whose demos cannot be counted, has no size per demo, and its updates
+    // say nothing about a full one.
+    const auto demos = index.DemoCount();
+    if (!demos || *demos == 0) {
+        state.SkipWithError(demos ? "the index holds no demos" : "the demos cannot be counted");
+        return;
+    }
     state.counters["db_bytes_per_demo"] =
         static_cast<double>(std::filesystem::file_size(library.data / "library-index.sqlite")) /
-        static_cast<double>(std::max<size_t>(1, index.DemoCount().value_or(0)));
+        static_cast<double>(*demos);
 }
 BENCHMARK(BM_IndexUpdateNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
